The waiting list for seams is never checked itself. An entry that is misspelled marks no seam, and an entry whose seam has since been filled stays in the list unnoticed. The start-up log should point out an entry that matches no seam in the table, and an entry whose seam is already set, so that the list holds just the seams that still wait for work.

The start-up check uses waiting_seams in one direction. It takes a seam that is unset and asks seam_is_waiting whether the list contains that name. Nothing starts from the list and asks whether its entries still make sense. The comment on seam_is_waiting admits half of this: an entry spelled differently from its table row has no effect, and the seam is logged without the mark. The other half is an entry whose seam has been filled. Such a seam is no longer among the unset ones, so its name is never looked up and the entry can stay for good. If the seam is lost again later, the log excuses it as waiting when it is really a fault.

Take an entry "seams.seek" while the row is called "Seams.seek". Today, if that seam is unset, it is logged without the mark and the reader must guess why; if it is set, the log says nothing at all. With the check, both cases give "Waiting seam seams.seek is not in the seam table". Now take a correctly spelled "Seams.seek" whose seam is filled. Today that produces no output, and with the check it gives "Waiting seam Seams.seek is already set". A correct entry whose seam is still unset adds no line of its own, because that is what the list is for.

I could make seam_is_waiting more tolerant, for example by ignoring capitals. That would hide a misspelling instead of getting it corrected, it would not help with a filled seam, and it would change the answer of a function that the tests call directly. A compile-time check is not possible either, because the table is built at run time and whether a seam is set is only known once the subsystems are up. So I walk waiting_seams inside log_unset_seams, look each name up in seam_table with the same exact comparison, and call is_set on the row that is found. That call only tests the seam and does not run it. Both helpers can stay static, so the interface does not grow.

The new lines come before the list of unset seams. A reader then learns about a misspelled entry before meeting the seam that lacks its mark. The function still returns nothing and does not stop the start, since a stale entry is a mistake in a list and not a reason to refuse to run. Two comments need to follow: the one that says a misspelled entry has no effect, and the one that says the function writes nothing when all seams in the table are set.

The header declares waiting_seams with size 0 at present, so the new loop does not run and the log stays as it is until someone adds an entry. For the same reason a test cannot reach the two new messages without an entry in that constant. What the existing tests can pin down is that unset_seams and seam_is_waiting give the same answers as before, and neither of them changes.

@@ -179,7 +179,7 @@
 // Matches the full name in the form the table uses, record and member with a dot between, and with
 // the same capitals. "Seams.seek" would match an entry "Seams.seek", while "seek" or "seams.seek"
 // would not. An entry in waiting_seams that is spelled differently from its table row therefore
-// has no effect, and that seam is logged without the mark.
+// marks nothing: that seam is logged without the mark, and log_unset_seams reports the entry.
 bool seam_is_waiting(const std::string &name)
 {
     // One side of the comparison is a std::string, so this compares the characters and not the two
@@ -192,11 +192,37 @@
     return false;
 }
 
-// Writes nothing when all seams in the table are set, so silence in the log is the good result. A
-// missing seam does not stop the start: the function returns no status and start_game goes on to
-// return game_ready. A seam that is filled after this call still stands in the log as unset.
+// The table row with exactly this name, or nullptr when the table has none.
+static const SeamEntry *find_seam(const std::string &name)
+{
+    for (const SeamEntry &e : seam_table())
+        if (name == e.name)
+            return &e;
+    return nullptr;
+}
+
+// Checks the waiting list against the table. An entry without a row is misspelled or names a seam
+// that is gone; an entry whose seam is set has stopped waiting and would excuse a later fault. An
+// entry whose seam is still unset is in order and gives no line here.
+static void log_stale_waiting_seams()
+{
+    for (const char *w : waiting_seams) {
+        const SeamEntry *e = find_seam(w);
+        if (!e)
+            log_printf("Waiting seam %s is not in the seam table\n", w);
+        else if (e->is_set())
+            log_printf("Waiting seam %s is already set\n", w);
+    }
+}
+
+// Writes nothing when all seams in the table are set and waiting_seams has no stale entry, so
+// silence in the log is the good result. Neither a missing seam nor a stale entry stops the start:
+// the function returns no status and start_game goes on to return game_ready. A seam that is filled
+// after this call still stands in the log as unset.
 void log_unset_seams()
 {
+    // First, so that a misspelled entry is explained before the seam that lacks its mark.
+    log_stale_waiting_seams();
     // The loop runs over the temporary list that unset_seams returns; the range-for keeps it alive
     // until the last line is printed. An unset seam that waits gives, for example, "Seam
     // Seams.seek is not set (waiting)", and one that does not wait gives the same line without the
